The frame bench scene exists to time the renderer, but its own bookkeeping adds work to the frames in which a cleared group of tiles comes back. Every returning tile shifts all tiles waiting on the board by one place, and each of the three returning tiles starts the same slide again for every tile still in the bar. Returning a tile should cost the same however many tiles are waiting, and a cleared group should start one slide per tile left in the bar. The order in which tiles fly, their slots and their resting places must stay as they are.

This scene stands in for a busy level so that the renderer can be timed: 300 tiles, with a flight into the bar every half second. Whatever the director spends on its own lists is counted in the same frame times. That work should therefore be small, and above all it should not come in spikes. The spikes it has today fall in the frames where a cleared group returns to the board.

The first cause is the container behind `_board`. It is a `std::vector` used as a queue: `FlyNext` takes from the back with `back()` and `pop_back()`, which is cheap, while `ReturnToBoard` calls `_board.insert(_board.begin(), tile)`. Inserting at the front of a vector moves every element already in it one place along. The cost therefore grows with the number of waiting tiles, and it is paid once for each tile that returns.

Take a moment when 296 tiles wait on the board and a group of three comes back. The three inserts move 296, 297 and 298 elements, which makes 891 moves of a `BoardTile`. Such an element holds a pointer and a `Vector3`, probably 24 bytes on a 64-bit build, so about 21 KB is shuffled to place three tiles. The new queue writes three elements in the same situation.

The second cause is at the end of `ReturnToBoard`. After putting one tile back, it starts a `Tween::Move` for each tile in `_bar`. The three shrinking tweens begin in one call of `Landed` with the same `VanishSeconds`, so they should complete in the same frame, and the loop then runs three times over an unchanged bar. With one tile left in the bar, that makes three tweens for one slide. With four tiles left, it makes twelve tweens where four would do.

Those extra tweens cost more than their creation. Each one lives for 0.3 seconds and writes a position on every frame of that time, and every such write that changes the position makes the transform forget its cached matrix. All three share the same target point and duration, so two of them have no purpose. This is the part that spreads the director's cost over many frames and not just one.

For the board I use a ring over the list that the builder hands in. `BoardQueue` keeps the vector at its original size and records where the bottom tile lies and how many tiles are waiting. `TakeTop` lowers the count and reads the place just past the remaining tiles, wrapping with a modulo. `PutUnder` steps the bottom back by one place, wrapping from 0 to the last index, and writes the tile there.

The obvious alternative is `std::deque`, which has cheap operations at both ends and would need less code. The traffic here runs in one direction, though: tiles always leave at the back and always enter at the front. A deque used like that walks through its blocks and, depending on the library, keeps allocating and freeing them. The scene reuses its tiles to keep the load steady, and a ring of fixed size fits that aim better because it allocates nothing after construction.

The ring needs no growth path. It starts full, with one place per tile, and a tile is put back only after `FlyNext` has taken it out. So there is always a free place just below the bottom when `PutUnder` runs. `TakeTop` requires at least one waiting tile, and `FlyNext` still checks for an empty board before it takes one, so neither method needs a check of its own.

The order can be followed on a board of four tiles A, B, C and D, with D on top. Today D and then C fly, the vector holds A and B, and D returns to give D, A, B, so the next three flights are B, A and D. In the ring, after D and C are taken the bottom is 0 and the count is 2. Returning D moves the bottom to index 3 and raises the count to 3, and the next takes read indices 1, 0 and 3, which are again B, A and D.

For the slides, I move the loop into its own method, `CloseGaps`, and let only the last tile of the group call it once that tile has been returned. `Landed` first works out how many tiles it clears, which is three or the size of the bar if that is smaller. It then gives each callback a flag saying whether its tile is the last. The slide still starts when a tile has finished vanishing, so its timing on screen is kept.

I considered a counter of vanishing tiles that triggers the slide when it reaches zero. After a very long frame, flights can catch up in consecutive updates, and then two groups might overlap. A shared counter would hold back the first group's slide until the second group had finished. The flag belongs to one group, so each group closes the bar for itself. It does not depend on the order of the callbacks within the frame either, because `CloseGaps` reads only `_bar`, which no returning tile changes.

Since the size of the group is known before the loop, the three tiles can also leave `_bar` with a single range `erase` after the tweens are started. That is safe because starting a tween runs no completion callback; a callback runs only when the tween reaches its last frame or is killed with `complete` set, and `Landed` kills none. Each callback holds its own copy of the tile, so it does not matter that the bar's elements have shifted by then. The slots are still free by the time `Landed` returns, and no flight can start in between.

One small difference remains in the motion itself. A tween reads its start value when it begins to run, so three stacked slides may begin from slightly different points and carry a tile a little further in the first frames than a single slide does. The end point and the duration are the same, so the tile comes to rest in the same place. I leave alone the fact that a tile still in flight also receives a slide, because skipping that would visibly change its path.

A test should pin the cycle: over enough game time for returned tiles to reach the top again, the tiles should take off in the same sequence as before. A returned tile should be at its `home` position with scale 0.96, and the tiles left in the bar should rest at the places of their indices once the slide is over. It is also worth running long enough for the ring to wrap more than once, since a mistake in the index arithmetic would show up there first.

@@ -2,9 +2,9 @@
  * Builds a self-playing board for timing the renderer and keeps it moving without input. The
  * scene's builder makes the camera, tiles, bar, confetti and HUD, then hands the tiles, the
  * particle system and the clock text to a FrameBenchDirector. From then on its Update drives
- * everything: a tile leaves the end of the board list for the bar, every third landing shrinks
- * three tiles away, and each goes back to the front of the list. Tiles are reused, never created
- * or destroyed, so the load stays steady.
+ * everything: the top tile of the board leaves for the bar, every third landing shrinks three
+ * tiles away, and each goes back under the board. Tiles are reused, never created or destroyed,
+ * so the load stays steady.
  */
 #include "app/frame_bench_scene.h"
 
@@ -60,6 +60,37 @@
     Engine::Vector3 home{0.0f};
 };
 
+// The tiles waiting on the board, as a ring over the list the builder made. Taking the top tile
+// and putting one back under the bottom each touch a single element, however many tiles wait, so
+// the scene's own upkeep stays out of the frame times it is there to measure. The ring never has
+// to grow: it starts full, and a tile is put back only after it was taken.
+class BoardQueue {
+  public:
+    // `tiles` runs from the bottom of the stack to its top.
+    explicit BoardQueue(std::vector<BoardTile> tiles) : _ring(std::move(tiles)), _count(_ring.size()) {}
+
+    bool Empty() const { return _count == 0; }
+
+    // Only for a board that is not empty.
+    BoardTile TakeTop() {
+        --_count;
+        return _ring[(_bottom + _count) % _ring.size()];
+    }
+
+    // The place below the bottom is free, as at least one tile is away from the board.
+    void PutUnder(const BoardTile& tile) {
+        _bottom = (_bottom == 0 ? _ring.size() : _bottom) - 1;
+        _ring[_bottom] = tile;
+        ++_count;
+    }
+
+  private:
+    std::vector<BoardTile> _ring;
+    // Index of the lowest tile; the others follow it upwards, past the end and on from index 0.
+    std::size_t _bottom = 0;
+    std::size_t _count;
+};
+
 // Plays the level: flies the top tile into the bar, clears the bar in threes, fires confetti and
 // ticks the HUD's clock, all on game time.
 class FrameBenchDirector final : public Engine::Component {
@@ -99,11 +130,10 @@
     void FlyNext() {
         // With an empty board or a full bar this turn is simply dropped; the timer has already
         // been reduced, so the next try comes an interval later.
-        if (_board.empty() || _bar.size() >= BarSlots) {
+        if (_board.Empty() || _bar.size() >= BarSlots) {
             return;
         }
-        BoardTile tile = _board.back();
-        _board.pop_back();
+        const BoardTile tile = _board.TakeTop();
         const auto slot = static_cast<float>(_bar.size());
         // The tile joins the bar when it takes off, not when it lands, so its slot is reserved and
         // a following flight gets the next one.
@@ -122,16 +152,26 @@
         if (++_landed % 3 != 0) {
             return;
         }
-        for (std::size_t i = 0; i < 3 && !_bar.empty(); ++i) {
-            BoardTile tile = _bar.front();
-            // The tile leaves the bar before its shrinking starts, which frees the slot at once.
-            // Until the tween completes it is in neither list, and the copy captured by the
-            // callback is what brings it back.
-            _bar.erase(_bar.begin());
+        const std::size_t cleared = _bar.size() < 3 ? _bar.size() : 3;
+        for (std::size_t i = 0; i < cleared; ++i) {
+            const BoardTile tile = _bar[i];
+            // The group's tweens start together and run equally long, so its tiles come back in
+            // the same frame. The bar needs closing up once for all of them, which the last tile
+            // sees to.
+            const bool last = i + 1 == cleared;
             Engine::Tween::Scale(*tile.transform, 0.0f, VanishSeconds)
                 .SetEase(Engine::Ease::BackIn)
-                .OnComplete([this, tile] { ReturnToBoard(tile); });
-        }
+                .OnComplete([this, tile, last] {
+                    ReturnToBoard(tile);
+                    if (last) {
+                        CloseGaps();
+                    }
+                });
+        }
+        // The group leaves the bar in one step as its shrinking starts, which frees the slots at
+        // once. Until its tween completes a tile is neither in the bar nor on the board, and the
+        // copy captured by the callback is what brings it back.
+        _bar.erase(_bar.begin(), _bar.begin() + static_cast<std::ptrdiff_t>(cleared));
     }
 
     // The vanished tile goes back under the board so the level keeps running for any length.
@@ -140,18 +180,22 @@
         // vanishing tween left it at scale 0. The 0.96 must match the scale set in BuildBoard.
         tile.transform->SetPosition(tile.home);
         tile.transform->SetLocalScale(Engine::Vector3(0.96f));
-        // FlyNext takes from the back, so the front is the end of the queue: a returned tile flies
+        // FlyNext takes from the top, so the bottom is the end of the queue: a returned tile flies
         // again only after all tiles now on the board.
-        _board.insert(_board.begin(), tile);
-        // Closes the gaps left by removed tiles: each tile still in the bar slides to the place of
-        // its present index, by the same formula as in FlyNext.
+        _board.PutUnder(tile);
+    }
+
+    // Closes the gaps left by a cleared group: each tile still in the bar slides to the place of
+    // its present index, by the same formula as in FlyNext. Called once per group, as every slide
+    // is a tween that moves its tile on each frame until it ends.
+    void CloseGaps() {
         for (std::size_t i = 0; i < _bar.size(); ++i) {
             Engine::Tween::Move(*_bar[i].transform, {(static_cast<float>(i) - 3.0f) * 1.05f, 1.0f, BarZ},
                                 0.3f);
         }
     }
 
-    std::vector<BoardTile> _board;
+    BoardQueue _board;
     std::vector<BoardTile> _bar;
     Engine::ParticleSystem* _confetti;
     Engine::Text* _clock;
